The credits and the game-over result write their text in fixed colours, although the picture behind the result is the game's own choice. On a dark picture the black text is hard to read, and the game cannot change it. Let credit.ini set `contentColor` in `[credit]`. Let game.ini set `resultTextColor`, `resultTitleColor`, `resultShadowColor` and `resultScoreColor` in `[result]`. Each value is six hex digits, RRGGBB. A missing key keeps today's colour. A value in any other form also keeps it and leaves a line in the log, so the author can find the mistake.

`ShowGameOver` takes `endpic` from the INI and draws it on the back buffer, so the game decides what lies behind the result. The text over it gets no such choice. The statistics go through `DrawText` with no text colour set, and a fresh `DeviceContext` starts with black. The title is drawn twice, in 0x000000 and then in 0x0000FF, and the score is drawn in 0xFF0000. `ShowCredits` likewise calls `DrawText` on a transparent background without setting a colour, so the credits are black too.

A light picture suits those colours, but a dark one swallows the statistics and the title's shadow. The only way out today is to repaint the picture around the text. An INI setting is the natural place for the choice, because both functions already read their content from an INI that the game supplies. I considered an automatic outline or a dimmed band behind the text. Either would change the look of every existing game, and it would still be my choice rather than the author's.

`ColorRef` is 0x00BBGGRR, so the existing constants read backwards to anyone used to web colours: 0x0000FF is red and 0xFF0000 is blue. I do not want to pass that order on to authors. The value is therefore RRGGBB, and a helper, `IniColor`, splits it into channels and hands them to `MakeColorRef`. The built-in colours stay in `ColorRef` form at the call sites, so the defaults are the same constants as before.

Key names need some care. `IniFile` looks a key up by scanning to the end of the document, past later section headers. A plain name such as `textColor`, missing from `[result]`, could therefore be answered by an unrelated section further down. That is why the four keys in game.ini carry the word result. In credit.ini, `contentColor` fits next to the existing `contentLines`.

Take `resultTextColor=FFE080`. Today the key is ignored and the statistics come out black. With the change, `std::from_chars` reads 0xFFE080, the channels are FF, E0 and 80, and the device context gets 0x80E0FF, a pale yellow. The surface is 16-bit, so the low bits of each channel are lost when the pixel is packed, which is already true of any colour drawn there.

Now take `resultTitleColor=0xFFE0`. It has six characters, but `from_chars` in base 16 takes no prefix: it reads the 0 and stops at the x. The end of the parse is then not the end of the value, so the title keeps 0x0000FF and the log names the section, the key and the value. `FFF` and `#FFE080` fail on their length alone, and so does an empty value. A minus sign fails as well, because the target is unsigned. `HasKey` separates an absent key from an empty one, so a game that sets none of this gets no new log lines.

In `ShowGameOver` I read the four colours together, before anything is drawn. A bad title colour is then logged even when the score earns no title and the title block is skipped. The order of drawing and the positions do not move: the shadow still goes first at 322, then the title at 320, then the score. `TakeScreenshot` runs after the score is drawn, so the saved picture carries the chosen colours. In `ShowCredits` there is a single colour, so I read it right where the text is drawn.

A test should first pin that both screens come out pixel for pixel as now when the keys are absent. Then it should set each key to a distinct colour and check a pixel inside the matching text, with red and blue different so that swapped channels show up. One malformed value per form is enough for the fallback: too short, prefixed with 0x, and empty. Each of these should keep the built-in colour and add one log line.

@@ -1,6 +1,8 @@
 // Side screens: credits, the game-over result, help, the boss key, the death screen,
 // screenshots, rain and the tutorial panel.
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/enhancements.h"
 #include "foundation/file_io.h"
@@ -15,6 +17,24 @@
 namespace isora {
 
 namespace {
+
+// A text colour the game may choose, given as six hex digits, RRGGBB. A missing key keeps
+// `builtIn`; so does any other value, which is logged. A lookup runs on past later section
+// headers, so a key needs a name that no other section uses.
+ColorRef IniColor(const IniFile& ini, const char* section, const char* key, ColorRef builtIn,
+                  GameLog& log) {
+  if (!ini.HasKey(section, key)) return builtIn;
+  const std::string value = ini.GetString(section, key);
+  const char* end = value.data() + value.size();
+  unsigned rgb = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, rgb, 16);
+  if (value.size() != 6 || error != std::errc{} || stop != end) {
+    log.WriteText("[" + std::string(section) + "] " + key + " is not a colour (RRGGBB): " + value);
+    return builtIn;
+  }
+  return MakeColorRef(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                      static_cast<uint8_t>(rgb));
+}
 
 std::string BackslashesToLines(std::string text) {
   for (char& c : text) {
@@ -42,6 +62,7 @@
     int h = tm.tmHeight + tm.tmExternalLeading;
     dc.SetBkMode(kBkTransparent);
     Rect r{0, (kScreenHeight - lines * h) / 2, kScreenWidth, kScreenHeight};
+    dc.SetTextColor(IniColor(ini, "credit", "contentColor", 0x000000, game_.log_));
     dc.DrawText(content, &r, kDtWordBreak | kDtVCenter | kDtCenter);
   }
   game_.FadeTo(true, ModeCredits);
@@ -79,6 +100,11 @@
   std::string endPic = ini.GetString("background", "endpic");
   std::string title = ResultTitle(ini, score);
   std::string site = ini.GetString("result", "site");
+  // The picture is the game's own, so the game may choose colours that can be read on it.
+  const ColorRef textColor = IniColor(ini, "result", "resultTextColor", 0x000000, game_.log_);
+  const ColorRef titleColor = IniColor(ini, "result", "resultTitleColor", 0x0000FF, game_.log_);
+  const ColorRef shadowColor = IniColor(ini, "result", "resultShadowColor", 0x000000, game_.log_);
+  const ColorRef scoreColor = IniColor(ini, "result", "resultScoreColor", 0xFF0000, game_.log_);
   // The result is written over the last play frame wherever the picture does not cover it.
   DrawPicturePath(game_.renderer_, endPic, kSurfaceBackBuffer, 0, 0);
 
@@ -99,18 +125,19 @@
   Rect r{0, (kScreenHeight - n * lineHeight) / 2, kScreenWidth, kScreenHeight};
   dc.SetBkMode(kBkTransparent);
   Rect textRect = r;
+  dc.SetTextColor(textColor);
   dc.DrawText(text, &textRect, kDtWordBreak | kDtCenter);
 
   dc.SelectFont(Font::Create("Segoe UI", 48));
   dc.SetTextAlign(kTaCenter);
   if (!title.empty()) {
-    dc.SetTextColor(0x000000);
+    dc.SetTextColor(shadowColor);
     dc.TextOut(322, r.top / 2 + 2, title);
-    dc.SetTextColor(0x0000FF);
+    dc.SetTextColor(titleColor);
     dc.TextOut(320, r.top / 2, title);
   }
   dc.SelectFont(font20);
-  dc.SetTextColor(0xFF0000);
+  dc.SetTextColor(scoreColor);
   dc.TextOut(320, r.top, WinFormat(game_.texts_.Get(TextId::kResultScore).c_str(), score));
 
   TakeScreenshot();
